A bare '?' may be written directly against a word, as in "LIMIT?" or "?AND", and it is still a placeholder. When we put a literal or a "$n" name in its place, the new text can merge with that word. "SELECT a FROM t LIMIT?" with 5 becomes "... LIMIT5", which reads as a table alias, so the limit is silently lost.

The substituted text should stay a token of its own next to a word or number, both for inlined values and for numbered placeholders. One separating space there is fine. Statements whose placeholders already stand apart must produce the same text as today.

The two functions that rewrite bare '?' both copy the statement character by character and put other text where the '?' was. `InlineQueryParameters` appends the result of `BrevoraSqlLiteral`, and the numbering loop appends "$" plus the next name. A '?' is a token by itself, so SQL lets it touch a word on either side without a space. A literal or a "$1" does not have that property, and this is the cause of the problem.

The present code knows about one such collision. Before it appends a literal that starts with '-', it checks whether the result already ends in '-', and adds a space so that "1-?" with -5 does not become a line comment. It makes no similar check for letters and digits, and all it looks for after the placeholder is a digit, which it refuses as the numbered form. The numbering loop makes no check on the left side, and on the right it too only refuses a digit.

Take "SELECT a FROM t LIMIT?" with the INTEGER 5. The present lines give "SELECT a FROM t LIMIT5". That is still valid SQL, but LIMIT5 is now an alias for t and every row comes back. With the new lines the result ends in 'T' and the literal starts with '5', so a space goes between them and the text is "SELECT a FROM t LIMIT 5". The other side can go wrong just as quietly: "SELECT ?e1" with 5, where e1 is a column alias, becomes "SELECT 5e1" today, which is the number 50. It should become "SELECT 5 e1".

The numbering loop has the same weakness because an identifier may contain '$' after its first character. "SELECT?" with the name "1" turns into "SELECT$1", a single identifier with no parameter in it. The code that consumes the numbered text then probably fails to get a statement with parameters back and refuses a query that was fine. With the new lines the text is "SELECT $1". A name made of letters also needs the check on its right side, since "$ab" followed directly by "AND" would read as the parameter abAND.

I want one helper that both loops call, `AppendReplacement`, rather than a second special case beside the '-' check. It takes the result so far, the replacement, the source text and the position after the placeholder. It adds a space on the left when both touching characters can belong to a word, or when both are '-', and a space on the right when the replacement's last character and the next source character can both belong to a word. The "1-?" case moves into it and still gives "1- -5".

Putting spaces around every replacement would be simpler, but it would change the text of ordinary statements. An existing test expects "SELECT ?, '?', ?" to number as "SELECT $1, '?', $2", and the inlined text also becomes the stored statement of the cached function, so I prefer to leave it alone wherever nothing can merge. In "a=?," with 5 neither side qualifies, and the result stays "a=5,".

Which characters count as part of a word matters. Letters, digits and '_' are obvious, and '$' has to be included for the identifier case above. I also count every byte from 0x80 up, because such bytes belong to non-ASCII characters, which identifiers may contain. If one of them turns out to be something else, the cost is one harmless space. The comparison goes through unsigned char, since plain char may be signed. Both ends need bounds: the helper looks at the result's last character only when the result is not empty, and at the next source character only when the position is within the text. An empty replacement returns early, so taking its first and last character is safe.

Tests should pin the inlined forms "LIMIT?" and "?e1" with 5, a boolean directly before AND, and "1-?" with -5 to show that the older case survived the move. For numbering, "SELECT?" with "1" should give "SELECT $1", and "?AND" with a name made of letters should keep the two words apart. One statement with ordinary spacing should be compared exactly, so that a stray space would be noticed.

@@ -27,6 +27,13 @@
 	return c >= '0' && c <= '9';
 }
 
+// True for the characters that can continue a word or a number. An identifier may hold a '$' after
+// its first character, and any byte of a non-ASCII character.
+bool IsWordCharacter(char c) {
+	return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+	       static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Empty text does not count as digits, so callers may read the first character once this has
 // answered true.
 bool IsAllDigits(const string &text) {
@@ -41,6 +48,29 @@
 		end++;
 	}
 	return end - position;
+}
+
+// Appends what takes the place of a bare '?'; next is the position in the text just after that '?'.
+// The '?' is a token even when it touches a word, but its replacement could merge with that word,
+// so a space is added on a side where this would happen, and nowhere else.
+void AppendReplacement(string &result, const string &replacement, const string &text, idx_t next) {
+	if (replacement.empty()) {
+		return;
+	}
+	if (!result.empty()) {
+		// "LIMIT?" with 5 would otherwise read "LIMIT5": an identifier.
+		bool joins_word = IsWordCharacter(result.back()) && IsWordCharacter(replacement.front());
+		// "1-?" with -5 would otherwise read "1--5": a line comment.
+		bool starts_comment = result.back() == '-' && replacement.front() == '-';
+		if (joins_word || starts_comment) {
+			result += ' ';
+		}
+	}
+	result += replacement;
+	// "?e1" with 5 would otherwise read "5e1": another number.
+	if (next < text.size() && IsWordCharacter(replacement.back()) && IsWordCharacter(text[next])) {
+		result += ' ';
+	}
 }
 
 // One placeholder on its way to the parameter list: the name and index come from the parsed
@@ -254,12 +284,7 @@
 		if (placeholders > values.size()) {
 			continue;
 		}
-		auto literal = BrevoraSqlLiteral(values[placeholders - 1]);
-		// "1-?" with -5 would otherwise read "1--5": a line comment.
-		if (!literal.empty() && literal[0] == '-' && !result.empty() && result.back() == '-') {
-			result += ' ';
-		}
-		result += literal;
+		AppendReplacement(result, BrevoraSqlLiteral(values[placeholders - 1]), text, i + 1);
 	}
 	if (placeholders != values.size()) {
 		throw InvalidInputException("the statement has " + std::to_string(placeholders) +
@@ -321,7 +346,8 @@
 			throw InvalidInputException("the statement has more '?' placeholders than names to give them");
 		}
 		// Names go in as given, without quotes, so they must be readable directly after a '$'.
-		result += "$" + names[used++];
+		// "SELECT?" needs a space before the '$', which would otherwise continue the word.
+		AppendReplacement(result, "$" + names[used++], text, i + 1);
 	}
 	if (used < names.size()) {
 		throw InvalidInputException("the statement has " + std::to_string(used) + " '?' placeholder(s) but " +
